The locale tests check that CString's own members follow the right locale, but the helpers beneath CString that take a locale are not held to the same standard. sstoupper, sstolower, SSToUpper, SSToLower and NotSpace are not checked here, and StdCodeCvt is only ever given the classic locale. A helper that ignored its argument and used the global locale would go unnoticed. Please cover these helpers with a given locale that differs from the global one, in both directions, and also pin down which locale a NotSpace made without an argument goes by once the global locale changes.

The test class exists to show which locale does the work, and its slots cover CString well: case mapping in the classic, the global and a given locale, then caseless comparison, trimming and narrow text. CString sits on a set of smaller templates, though, and several of those take a std::locale of their own. Not one of the slots is about case mapping or white space at that level, so the locale argument of those helpers is unguarded in this file.

StdCodeCvt is the clearest example. The direct call in conversionWithoutRoomOrSource passes std::locale::classic(), and that test installs no other global locale. Suppose the function ignored its last parameter and used std::locale() instead. With a classic global locale the call would behave the same, so the check would still pass. CString cannot reveal the mistake either, because its narrow assignment passes the global locale anyway, and the two are then one and the same.

The helpers in question are sstoupper and sstolower, the function objects SSToUpper and SSToLower, the predicate NotSpace, and StdCodeCvt. They are all declared in KxStringFunctions.h, which KxString.h includes, so no further project header is needed. The NotSpace constructor takes the global locale when it is given none, and it stores whichever locale it gets in a member. That default deserves a check of its own.

The principle for each helper is to make the given locale and the global locale disagree, then look at a result that only one of them can produce. One direction is not quite enough. With a classic global locale and a marking argument, a helper that always used the global locale is caught. The opposite arrangement also catches anything that consults the global locale in addition to its argument, and it shows that a classic argument is honoured under an unusual global locale.

For this I reuse GlobalLocale, marking() and refusing() as they stand. The marking facet maps every character to '^' or '_', and the refusing one stops at the first '!', so neither can be mistaken for the classic locale. A named system locale would be the alternative, but its results for plain letters would mostly agree with the classic ones, and it would have to be installed. The existing facets separate the two sides with ordinary ASCII input.

For case mapping, take L'a' with a marking locale given under the classic global locale. sstoupper and SSToUpper must both give L'^', whereas the global locale would give L'A'. In the other direction the global locale is marking and the given one is classic, so L'a' must become L'A' and L'A' must become L'a'. I add the digit L'1' there, because it has no other case and has to come back unchanged, while the marking facet would turn it into a mark.

I check the function objects alongside the plain functions, even though they forward to them. They are separate entry points, and each receives the locale as its own parameter, so a slip in the forwarding would be invisible to a check of the plain function. I call them directly and do not go through std::bind2nd, because that adapter was removed from the standard in C++17 and would only add noise to a question about locales.

For NotSpace under a classic global locale, a marking argument must make L'_' white space and L' ' not. I also run the predicate through std::find_if from either end of L"__ x __", since that is the use a predicate is made for. From the front the search has to pass two underscores and stop at index 2, the space. From the back it likewise passes two. A predicate on the global locale would stop at distance 0 both times.

The default argument raises a question that a single global locale cannot answer: does the predicate keep the locale it was built with, or does it look up the global one on each call? The member settles it, since std::locale() copies the global locale of that moment. The new test builds one NotSpace under the marking locale, installs the classic one, and builds a second. The first must still treat L'_' as white space, and the second must treat L' ' that way.

That test holds two GlobalLocale objects in one scope. Locals are destroyed in reverse order, so the later one puts the marking locale back first and the earlier one then restores whatever was there before the test. This nesting is safe also when a QVERIFY fails and returns early, because the destructors still run. Separate blocks would not work here, as the first predicate has to outlive the change of the global locale.

For StdCodeCvt I use "\1!\2" with three source bytes, a room of 4 and a refusing locale, under a classic global locale. The first byte becomes U+1F601 and the second is refused, so the buffer must hold exactly that one character before its terminator. If the function used the global locale, all three bytes would be converted. Today's direct call with "ab" and the classic locale could not show that difference.

The opposite direction takes "a!b" with the classic locale given and the refusing one installed globally. All three characters must arrive, where the refusing facet would stop after the first. I also include a room of 1 with "\1\2" and the refusing locale, which must leave only U+1F601. That ties the limit on the output to a facet other than the classic one, and the documented rule covers it, since the result is terminated where conversion stopped.

I compare only the text up to the terminator in these conversions. What lies in the buffer behind the terminator after a refused byte is not promised, so a check on it would pin down something the function does not guarantee. Each block starts with a fresh buffer of '#' characters, so nothing left by one block can pass for the output of another.

The rest is small. std::find_if needs the algorithm header among the includes, the four new slots have to be declared next to their relatives, and the opening comment says that StdCodeCvt is called directly only to show where it writes its terminator, which is no longer the whole story. All existing checks stay as they are. Within one slot a failure in the first block hides the second, but the reported line still tells which direction broke, so I see no need for more slots.

@@ -3,12 +3,15 @@
  * C++ locale or a locale passed in, while caseless comparison does not. GlobalLocale installs a
  * locale for one test and puts the former one back. The marking and refusing facets give output
  * that no real locale would, so each result shows which locale did the work. StdCodeCvt is also
- * called directly on a buffer of sentinel characters, to show where it writes its terminator.
+ * called directly on a buffer of sentinel characters, to show where it writes its terminator, and
+ * with a locale that differs from the global one. The case mapping and white space helpers beneath
+ * CString are checked against a given locale in the same way.
  */
 #include "KxString.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -91,8 +94,11 @@
     void caseInTheClassicLocale();
     void caseUsesTheGlobalLocale();
     void caseUsesTheGivenLocale();
+    void caseHelpersUseTheGivenLocale();
     void caselessComparisonIgnoresTheGlobalLocale();
     void trimmingUsesTheGlobalLocale();
+    void notSpaceUsesTheGivenLocale();
+    void notSpaceKeepsItsLocale();
     void narrowTextUsesTheGlobalLocale();
     void narrowTextEndsWhereConversionStops_data();
     void narrowTextEndsWhereConversionStops();
@@ -101,6 +107,7 @@
     void conversionTerminates_data();
     void conversionTerminates();
     void conversionWithoutRoomOrSource();
+    void conversionUsesTheGivenLocale();
     void longNarrowText();
 };
 
@@ -135,6 +142,29 @@
     QCOMPARE(stored(string), QStringLiteral("__"));
 }
 
+void tst_CStringLocales::caseHelpersUseTheGivenLocale()
+{
+    {
+        // The classic global locale would give 'A' and 'a'.
+        const GlobalLocale global(std::locale::classic());
+        const std::locale given = marking();
+        QCOMPARE(sstoupper(L'a', given), L'^');
+        QCOMPARE(sstolower(L'A', given), L'_');
+        QCOMPARE(SSToUpper<>()(L'a', given), L'^');
+        QCOMPARE(SSToLower<>()(L'A', given), L'_');
+    }
+    {
+        // The marking global locale would give a mark each time, for the digit too.
+        const GlobalLocale global(marking());
+        const std::locale given = std::locale::classic();
+        QCOMPARE(sstoupper(L'a', given), L'A');
+        QCOMPARE(sstolower(L'A', given), L'a');
+        QCOMPARE(sstoupper(L'1', given), L'1');
+        QCOMPARE(SSToUpper<>()(L'a', given), L'A');
+        QCOMPARE(SSToLower<>()(L'A', given), L'a');
+    }
+}
+
 void tst_CStringLocales::caselessComparisonIgnoresTheGlobalLocale()
 {
     const GlobalLocale global(marking());
@@ -152,6 +182,43 @@
     // __".
     QCOMPARE(stored(CString(L"__ x __").TrimLeft()), QStringLiteral(" x __"));
     QCOMPARE(stored(CString(L"__ x __").TrimRight()), QStringLiteral("__ x "));
+}
+
+void tst_CStringLocales::notSpaceUsesTheGivenLocale()
+{
+    {
+        const GlobalLocale global(std::locale::classic());
+        const NotSpace<> notSpace(marking());
+        QVERIFY(!notSpace(L'_'));
+        QVERIFY(notSpace(L' '));
+        // A search from either end passes two underscores and stops at the space. By the global
+        // locale it would stop at once.
+        const std::wstring text = L"__ x __";
+        const auto front = std::find_if(text.begin(), text.end(), notSpace);
+        QCOMPARE(int(front - text.begin()), 2);
+        const auto back = std::find_if(text.rbegin(), text.rend(), notSpace);
+        QCOMPARE(int(back - text.rbegin()), 2);
+    }
+    {
+        const GlobalLocale global(marking());
+        const NotSpace<> notSpace(std::locale::classic());
+        QVERIFY(notSpace(L'_'));
+        QVERIFY(!notSpace(L' '));
+    }
+}
+
+void tst_CStringLocales::notSpaceKeepsItsLocale()
+{
+    const GlobalLocale global(marking());
+    const NotSpace<> former;
+    const GlobalLocale later(std::locale::classic());
+    const NotSpace<> current;
+    // Without an argument the predicate copies the global locale when it is made, so the later
+    // change reaches only the second one.
+    QVERIFY(!former(L'_'));
+    QVERIFY(former(L' '));
+    QVERIFY(current(L'_'));
+    QVERIFY(!current(L' '));
 }
 
 void tst_CStringLocales::narrowTextUsesTheGlobalLocale()
@@ -256,6 +323,27 @@
     QVERIFY(!StdCodeCvt(nullptr, 2, "ab", 2, std::locale::classic()));
 }
 
+void tst_CStringLocales::conversionUsesTheGivenLocale()
+{
+    {
+        // The classic global locale would convert all three bytes.
+        const GlobalLocale global(std::locale::classic());
+        wchar_t buffer[] = L"######";
+        StdCodeCvt(buffer, 4, "\1!\2", 3, refusing());
+        QCOMPARE(stored(buffer), stored(L"\U0001F601"));
+        // Here it is the room that ends the text, not a refused byte.
+        StdCodeCvt(buffer, 1, "\1\2", 2, refusing());
+        QCOMPARE(stored(buffer), stored(L"\U0001F601"));
+    }
+    {
+        // The refusing global locale would stop at the '!'.
+        const GlobalLocale global(refusing());
+        wchar_t buffer[] = L"######";
+        StdCodeCvt(buffer, 4, "a!b", 3, std::locale::classic());
+        QCOMPARE(stored(buffer), QStringLiteral("a!b"));
+    }
+}
+
 void tst_CStringLocales::longNarrowText()
 {
     const GlobalLocale global(std::locale::classic());
